A player receiving a pass in flight settles on one meeting point. If the ball gets there before him, he still runs to that spot and then drops the pass, even when the ball is bouncing and will come down again within his reach. He should go on to meet such a later descent, and give up as he does today when there is none.

In `PLAYER_actReceivePass`, step 0 calls `PLAYER_findMeeting` once, stores the point in `meetPoint` and the absolute tick in `meetTick`, and moves to step 1. Step 1 never searches again. It first tests the distance against `MEET_NEAR`, and only a player within 192 gets as far as comparing `now()` with `meetTick`. So a receiver who is late runs on towards a place the ball has already left, and on getting near it he ends the action. A bouncing pass can pass down through the receiving height more than once, so the pass may still be playable at that moment.

Take a receiver 300 from `meetPoint` at tick 1000, with `meetTick` equal to 1000. Today 300 is above 192, so he keeps running to the old point, and once he is 150 away the tick test ends the action. Suppose the ball comes down again 40 ticks ahead, 200 from him, and his sprint over those ticks covers 260. `PLAYER_findMeeting` asks for 48 to spare, so 248 is enough and it accepts. With the change, `meetTick` becomes 1040, `meetPoint` becomes the new crossing, and he turns to it on that same call. With a sprint of only 240 the search fails, so he runs on from 300 and ends the action at 150, exactly as now.

The lateness test has to come before the distance test, because the far-away receiver gains most from an early change of target. Ending the action at once when no later crossing is reachable would be simpler, but it would alter what a distant receiver does today, so I keep the existing order for that case: run while beyond 192, end when near. Going back to step 0 is the other obvious route. I avoid it because step 0 falls through to the arrival point and then to `ACTION_CHASE_BALL`, which would replace the present ending with something different. Sharing just the in-flight part of step 0 through a small helper keeps both searches identical and leaves those fallbacks alone.

The retry cannot repeat without progress. `PLAYER_findMeeting` reports a future tick, so a successful search puts `meetTick` ahead of `now()` and the test stays false until that tick is due. While no crossing is reachable, the search runs again on each late call, which is useful because his position changes as he runs. A human's kick is still dispatched only when he gets near, so it is prepared for the new meeting. A computer player keeps the kick prepared earlier, and how well its aim suits a later point should be checked in play.

A test should put a receiver in step 1 with `meetTick` already reached and a bouncing ball, then expect step 1 to continue with a later `meetTick` and a new `meetPoint`, both from beyond 192 and from inside it. With a ball that has no further crossing, it should expect the distant player to keep running and the near one to end the action. A receiver whose `meetTick` is still ahead should keep his original point.

@@ -194,6 +194,24 @@
     // Without a usable receiver the flight time decides: positive ticks ask for class 1, family 1,
     // and zero or less for class 2, family 0.
     return KICK_requestTo(&ks, &v, nullptr, ticks, 0, 0, ticks <= 0 ? 2 : 1, ticks > 0 ? 1 : 0) != 0;
+}
+
+// Sends a receiver to the next point at which he can meet the pass in flight and puts him in the
+// step that runs there. False, with nothing changed, when no crossing is reachable.
+bool meetInFlight(int player)
+{
+    AIPlayer &p = AI_players[player];
+    WorldPos F;
+    int ahead = 0;
+    if (!PLAYER_findMeeting(player, RECEIVE_HEIGHT, &F, &ahead))
+        return false;
+    p.meetPoint[0] = F.x, p.meetPoint[1] = F.y, p.meetPoint[2] = F.z;
+    // Stored as an absolute tick, so later steps get the time left by subtracting the current
+    // frame.
+    p.meetTick = now() + ahead;
+    p.subStep = 1;
+    runTo(player, F);
+    return true;
 }
 
 } // namespace
@@ -412,19 +430,10 @@
     switch (p.subStep) {
     case 0: {
         // 3.
-        WorldPos F;
-        int ahead = 0;
         // Meeting the ball in flight is preferred; the arrival point is tried only when no
         // crossing is reachable.
-        if (PLAYER_findMeeting(player, RECEIVE_HEIGHT, &F, &ahead)) {
-            p.meetPoint[0] = F.x, p.meetPoint[1] = F.y, p.meetPoint[2] = F.z;
-            // Stored as an absolute tick, so later steps get the time left by subtracting the
-            // current frame.
-            p.meetTick = now() + ahead;
-            p.subStep = 1;
-            runTo(player, F);
-            return 0;
-        }
+        if (meetInFlight(player))
+            return 0;
         const int32_t window = p.controller >= 0 ? RECEIVE_WINDOW_HUMAN : RECEIVE_WINDOW_CPU;
         const int arrival = b.arrivalTick - b.flightTick;
         // With arrival at tick 90 and the flight at 50, 40 ticks remain, which passes the limit of
@@ -439,13 +448,17 @@
         return PLAYER_setAction(player, ACTION_CHASE_BALL, 1, 0, 0, 0);
     }
     case 1: {
-        // 4. In flight.
+        // 4. In flight. A ball that has reached the meeting point before him may bounce and come
+        // down again within his reach, and he then goes to meet it there.
+        const bool missed = now() >= p.meetTick;
+        if (missed && meetInFlight(player))
+            return 0;
         if (approx(&at, &meet) > MEET_NEAR) {
             runTo(player, meet);
             return 0;
         }
-        // The ball has already reached the meeting point, so there is no time left to plan a kick.
-        if (now() >= p.meetTick)
+        // No later meeting is left either, so there is no kick to plan.
+        if (missed)
             return PLAYER_endAction(player);
         // A human's kick is prepared at this moment from the action's parameter; a computer player
         // relies on one prepared earlier.
